The quick race play tests empty the player's energy before pressing the race button and before pressing restart, but they never try either button with exactly one energy left. That is where a wrong comparison would turn away a player who can still pay, or where the second tap of a double tap would find nothing left and open the store on top of a paid race. Please cover the last unit for both the race and the restart, and check that a double tap with no energy leaves it at zero. The existing checks must stay.

The race button and the restart button both spend energy, and the tests that refuse a player do so with the energy set to 0. In both tests the expected outcome is that a "GoToStore" message is sent, no race is running and the energy still reads 0. That pins down one side of the limit. The other side, a player who holds exactly the price, has no test of its own.

The gap matters because 0 is a forgiving value. If the check in the game asked for more than one unit instead of at least one, an energy of 0 would still be refused and the tests would still pass. With an energy of 1 the same mistake sends a player who can pay to the store. Only a test that starts from 1 tells the two comparisons apart.

The last unit also changes what a double tap means. The first tap takes the energy from 1 to 0, so the second tap in the same frame meets an empty balance. If the race button looked at the energy before it noticed that a race was already starting, the second tap would ask for the store while the race loads. With more energy in hand, that order of checks would not show up as a store request.

I know that `QuickRaceView` keeps a `raceStarting` flag, documented as making a second tap do nothing once the race is paid for. The new test for the race button can therefore expect that "GoToStore" is not heard after two taps. It also expects the energy to be 0 straight after the taps, the race scene to come up within 30 frames, and the current race to be the one that was drawn.

Take the race button with the energy at 1. Today no test sets this up, so a wrong refusal goes unnoticed. In the new test, two taps must give an energy of 0, a running race and no "GoToStore". A comparison that demanded two units would leave the energy at 1, fail the first expectation, start no race and send the message, so three checks would point at the fault.

Now take the energy at 0. The present test taps once, steps 5 frames and expects 0. I add a second tap in the same frame and keep the expectation at 0. Each tap has to be refused by itself, because no race was paid for, and a refusal that still subtracted a unit would show up as a negative number. The second tap's return value is ignored, since the store may already have covered the button by then.

For the restart I use one tap only. Its outcome is clear: the button's label reads "1x", one unit is there, so the energy goes to 0 and the same race loads again. What the result screen does with a second tap at zero energy depends on a guard inside that screen which I would still have to check. I would rather not write an expectation that rests on a guess.

The restart test asserts the "1x" label before it sets the energy to 1. Without that, the number 1 would be an unexplained constant, and a later change of price would produce a confusing failure further down. With the assertion, the test stops at the line that says the price is no longer one unit, and the reader knows at once that the set-up has to follow.

Reaching the restart button takes a whole race. The present restart test does this inline: it waits for the race scene, waits until the rival has finished or rolled over, calls `Exit` on the `GameManager`, waits for the menus with the result up, and then waits for the buttons. The new test needs exactly the same path, so I move it into the fixture as `LeaveUndrivenRace` and use it in both. The frame limits stay as they are: 30, 60 * 90 and 60 * 5.

That helper returns a bool, in the manner of the other steps of the fixture, and the tests assert on it. The price is that a failure no longer names the wait that ran out, only that the race was not left properly. I accept this because the alternative is two copies of a delicate sequence, and a second copy would soon drift from the first.

The two refusal tests also build the same message list by hand: a vector, a subscription that pushes names into it, and a `std::find` at the end. Four tests would now need this, and two of them need the opposite answer, where an inverted `std::find` comparison is easy to misread. A small recorder class, `HeardMessages`, holds the list and the subscription and answers whether a name was heard. The meaning of the present check is unchanged, since it still looks for the name anywhere in the list.

The order of members in that class matters. The callback writes into the list, so the list is declared first and the subscription after it, which means the subscription ends before the list is destroyed. The callback captures `this`, so a recorder has to stay where it was created. I delete its copy constructor, which also keeps the compiler from supplying a move constructor, and a stray transfer then fails to compile.

Setting the energy is a long expression through `Managers::FindManager<EnergyManager>()->Data()`, and the tests now need it with two different values. I add `SetEnergy` beside `Energy`, so the reader and the writer of the same field stand together. It writes the manager's data directly, as the tests do now, and does not go through any spending or refilling code. That keeps the button under test the first thing to act on the new value.

I check the energy immediately after the taps in the two new tests and not again once the race has loaded. If energy refills over time, which is probable for this kind of resource, a later reading could depend on when the refill clock was started. The immediate reading is the one that proves the price was taken. The later frames then only need to show that the right race is running and that the player was not sent to the store.

@@ -123,6 +123,20 @@
     return StepUntil([&] { return Result() != nullptr; }, 10);
   }
 
+  // Sits out a race that is already paid for, with nobody at the pedals, and leaves it once the
+  // rival is through; true when the result screen offers its buttons.
+  bool LeaveUndrivenRace() {
+    if (!StepUntil([&] { return InRace(); }, 30)) return false;
+    const auto rivalIsDone = [] {
+      // Either event ends the wait, because a rival that has rolled over may never reach the line.
+      return GameManager::Instance()->hasOpponentFinished || RaceManager::raceStats.opponentRollovered;
+    };
+    if (!StepUntil(rivalIsDone, 60 * 90)) return false;
+    GameManager::Instance()->Exit();
+    if (!StepUntil([&] { return InMenus() && Result(); }, 60 * 5)) return false;
+    return ToButtons();
+  }
+
   // Gives the view only while its popup is up; a view that exists but is hidden counts as no
   // result. A non-null return thus means the screen is showing.
   RaceResultView* Result() {
@@ -154,11 +168,35 @@
   int Cash() { return Managers::FindManager<Wallet>()->GetCurrencyVariable(Currency::Soft).Value(); }
   int Gems() { return Managers::FindManager<Wallet>()->GetCurrencyVariable(Currency::Premium).Value(); }
   int Energy() { return Managers::FindManager<EnergyManager>()->Data().energy; }
+  // Written directly into the manager's data, so the button under test is the first thing to act
+  // on the new value.
+  void SetEnergy(int energy) { Managers::FindManager<EnergyManager>()->Data().energy = energy; }
 
  private:
   // Keeps the scene-loaded callback for as long as the fixture lives, so a driver is seated in
   // each later load of the race scene too.
   Subscription botSeat;
+};
+
+// Records the names of the messages sent while it lives.
+class HeardMessages {
+ public:
+  HeardMessages() = default;
+  // The callback holds this object's address, so it must stay where it was made.
+  HeardMessages(const HeardMessages&) = delete;
+  HeardMessages& operator=(const HeardMessages&) = delete;
+
+  // Looks for the name anywhere in the list, since other messages may be sent during the same
+  // frames.
+  bool Heard(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+ private:
+  std::vector<std::string> names;
+  // Declared after the list it writes to, and so destroyed before it.
+  Subscription subscription =
+      Messages::OnMessage().Subscribe([this](const UIMessage& m) { names.push_back(m.name); });
 };
 
 // ---- The draw ----
@@ -200,18 +238,32 @@
 TEST(QuickRacePlay, WithoutEnergyTheRaceButtonOpensTheStoreAndRacesNothing) {
   QuickRacePlay play;
   ASSERT_TRUE(play.Draw());
-  // Emptied after the draw and directly in the manager's data, so the race button is the first
-  // thing to meet the empty store of energy.
-  Managers::FindManager<EnergyManager>()->Data().energy = 0;
-  std::vector<std::string> messages;
-  Subscription s = Messages::OnMessage().Subscribe([&](const UIMessage& m) { messages.push_back(m.name); });
-  ASSERT_TRUE(ui::Tap("MenuCanvas/Safe/QuickRace/RaceButton"));
+  // Emptied after the draw, so the race button is the first thing to meet the empty store of
+  // energy.
+  play.SetEnergy(0);
+  HeardMessages messages;
+  ASSERT_TRUE(ui::Tap("MenuCanvas/Safe/QuickRace/RaceButton"));
+  // A double tap is refused twice and must not take the energy below zero.
+  ui::Tap("MenuCanvas/Safe/QuickRace/RaceButton");
   play.game.StepFrames(5);
   EXPECT_EQ(play.Energy(), 0);
   EXPECT_FALSE(play.InRace());
-  // Looks for the name anywhere in the list, since other messages may be sent during the same
-  // frames.
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "GoToStore"), messages.end());
+  EXPECT_TRUE(messages.Heard("GoToStore"));
+}
+
+TEST(QuickRacePlay, TheLastEnergyPaysForTheRaceAndADoubleTapDoesNotOpenTheStore) {
+  QuickRacePlay play;
+  ASSERT_TRUE(play.Draw());
+  const std::shared_ptr<RaceData> drawn = play.View()->randomOpponentRaceData;
+  play.SetEnergy(1);
+  HeardMessages messages;
+  ASSERT_TRUE(ui::Tap("MenuCanvas/Safe/QuickRace/RaceButton"));
+  // The second tap meets an energy of 0, but the race is already paid for.
+  ui::Tap("MenuCanvas/Safe/QuickRace/RaceButton");
+  EXPECT_EQ(play.Energy(), 0);
+  EXPECT_TRUE(play.StepUntil([&] { return play.InRace(); }, 30));
+  EXPECT_EQ(RaceManager::currentRaceData, drawn);
+  EXPECT_FALSE(messages.Heard("GoToStore")) << "a paid race must not send the player to the store";
 }
 
 // ---- The result screen ----
@@ -355,27 +407,36 @@
   QuickRacePlay play;
   ASSERT_TRUE(play.Draw());
   ASSERT_TRUE(ui::Tap("MenuCanvas/Safe/QuickRace/RaceButton"));
-  ASSERT_TRUE(play.StepUntil([&] { return play.InRace(); }, 30));
-  // Nobody drives: the race is left once the rival is through (or has rolled over).
-  ASSERT_TRUE(play.StepUntil([&] {
-    // Either event ends the wait, because a rival that has rolled over may never reach the line.
-    return GameManager::Instance()->hasOpponentFinished || RaceManager::raceStats.opponentRollovered;
-  }, 60 * 90));
-  GameManager::Instance()->Exit();
-  ASSERT_TRUE(play.StepUntil([&] { return play.InMenus() && play.Result(); }, 60 * 5));
-  ASSERT_TRUE(play.ToButtons());
+  ASSERT_TRUE(play.LeaveUndrivenRace());
   // Emptied only now, since the race itself had to be paid for first.
-  Managers::FindManager<EnergyManager>()->Data().energy = 0;
-  std::vector<std::string> messages;
-  Subscription s = Messages::OnMessage().Subscribe([&](const UIMessage& m) { messages.push_back(m.name); });
+  play.SetEnergy(0);
+  HeardMessages messages;
   ASSERT_TRUE(play.TapResult("RedButtonParent/RedButton"));
   // Thirty frames is the time other tests allow a race to load, so finding no race afterwards
   // means that none was started.
   play.game.StepFrames(30);
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "GoToStore"), messages.end());
+  EXPECT_TRUE(messages.Heard("GoToStore"));
   EXPECT_FALSE(RaceManager::raceStarted) << "the rewards are collected all the same";
   EXPECT_FALSE(play.InRace());
   EXPECT_EQ(play.Energy(), 0);
+}
+
+TEST(QuickRacePlay, TheLastEnergyPaysForARestartOfTheSameRace) {
+  QuickRacePlay play;
+  ASSERT_TRUE(play.Draw());
+  ASSERT_TRUE(ui::Tap("MenuCanvas/Safe/QuickRace/RaceButton"));
+  ASSERT_TRUE(play.LeaveUndrivenRace());
+  const std::shared_ptr<RaceData> same = RaceManager::currentRaceData;
+  ASSERT_NE(same, nullptr);
+  // The energy set below is exactly the price on the button.
+  ASSERT_EQ(play.ResultText("RedButtonParent/RedButton/EnergyCost"), "1x");
+  play.SetEnergy(1);
+  HeardMessages messages;
+  ASSERT_TRUE(play.TapResult("RedButtonParent/RedButton"));
+  EXPECT_EQ(play.Energy(), 0);
+  EXPECT_TRUE(play.StepUntil([&] { return play.InRace(); }, 30));
+  EXPECT_EQ(RaceManager::currentRaceData, same);
+  EXPECT_FALSE(messages.Heard("GoToStore")) << "a paid restart must not send the player to the store";
 }
 
 TEST(QuickRacePlay, TheDetailsPageShowsBothSlipsAndThePlotOfTheRace) {
